The viewer can scroll by lines and pages, jump to the start or the end, and search, but it offers no way to go to a row by its number. In a long list, a reader who knows the row still has to page there. Let the reader press `:`, type a row number and press Enter to put that row at the top of the window, or as near as the file allows. Esc gives the prompt up. Reaching a far row can mean laying out much of the file, so Esc must be able to stop that work too.

In `Run`, a key is tried against `/`, then `n` and `N`, and whatever is left goes to `position_.WantedFirstRow`. That function knows the scrolling keys only and gives nothing for any other, so `:` and the digits do nothing today. The viewer already works in row numbers throughout, since `GoTo` takes a first row, but the reader has no means of supplying one.

I choose `:` as the opening key because it is free in this viewer and familiar from vi. Letting a bare digit open the prompt would be shorter to type, but a stray digit would then put the viewer into a prompt that swallows the next scrolling keys. With `:` the reader asks for the prompt deliberately, and digits pressed outside it keep doing nothing.

`Prompt` already holds the loop I need: it draws the line, handles Esc, Enter, Backspace and a resize, and limits the length. It is tied to searching by the fixed `/`, by `MaxSearchText` and by the code after the loop that stores the text. I prefer to move the loop into `ReadLine`, which takes the mark, the maximum size and whether only digits count, over writing a second copy of the same key handling. `ReadLine` returns an empty optional when the prompt is given up and the typed text on Enter. The search needs that difference, because Enter alone repeats the last text while Esc must not search at all.

Moving the window is the less obvious half. For an ordinary first row, `GoTo` calls `feed_.ExtendTo`, which does not return until the rows are there or the layout is complete. That suits a page, but row 900,000 of a large file could take a noticeable time with the keyboard ignored. `LayOutToEnd` already looks for keys every `StepsBetweenLooks` steps and stops on Esc, so I give it a row count and call it `LayOutTo`. For End, `GoTo` passes `EndRow`, the largest int, which no canvas reaches, so that case still runs until `Step` returns false or the reader stops it.

I leave the `ExtendTo` branch of `GoTo` alone. Sending page scrolling through `LayOutTo` as well would make it draw progress lines and take waiting keys early when the blocks are small, which nobody needs here. It also means that the typed row cannot simply be handed to `GoTo` afterwards: after an Esc, `ExtendTo` would resume the very work that was just stopped. `GoToTypedRow` therefore sets the canvas rows and moves the position itself.

Take a file of 1,000 rows in a window with 24 canvas rows. Today the keys `:`, `5`, `0`, `0` and Enter leave the first row where it was. With the new code they lay out at least 523 rows, if the file is not already that far along, and show rows 500 to 523. Typing 5000 instead runs the layout to the file's end, and `MoveTo` then keeps the window within the canvas, so the first row becomes 977.

A few inputs need care. Zero is raised to 1 before use. Seven digits are enough for the default limit of 1,000,000 rows, and 9,999,999 plus a window's height stays far below the largest int, so neither `std::stoi` nor the addition can overflow; an eighth digit is ignored. Letters are ignored in this prompt, while the search prompt accepts the same characters as before. Enter with nothing typed moves nothing. If Esc stops the layout, the window goes as near to the row as the rows laid out so far allow, and a `q` at that point also stops the work and then leaves the viewer, as it does for End.

Tests should pin down a row in the middle, a row past the end, zero, Enter alone, and Esc at the prompt leaving the position unchanged. One more should use a feed of many small blocks, with Esc waiting after Enter, and check that the layout stops early and the viewer stays open. The existing search tests cover the loop that both prompts now share, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a loop that lays out the rows the window needs, draws one frame, reads one key and acts on
  * it until Esc or q. The canvas grows through the feed, so position_ must be given the new row
- * count before the window is moved. Long work (going to the end, searching down) looks at the
- * keyboard now and then; keys found there queue in typedAhead_ and are read before new ones. On
- * leaving, the window's first rows are copied to the emulated screen.
+ * count before the window is moved. Long work (going to the end or to a typed row, searching down)
+ * looks at the keyboard now and then; keys found there queue in typedAhead_ and are read before new
+ * ones. On leaving, the window's first rows are copied to the emulated screen.
  */
 #include "view/ViewerScreen.h"
 
@@ -55,7 +55,11 @@
   // Between steps of long work: the progress on the status row; true when
   // Esc or q asked to stop it.
   bool StopAsked(std::string_view progress);
-  void LayOutToEnd();
+  void LayOutTo(int rows);  // or to the file's end, or until StopAsked
+  // The text typed after mark, up to Enter; nothing when Esc, or Backspace with nothing typed,
+  // gives the prompt up.
+  std::optional<std::string> ReadLine(char mark, std::size_t maxSize, bool digitsOnly);
+  void GoToTypedRow();
   bool Prompt();
   void Find(bool forward);
   std::optional<int> FindDown(int from);
@@ -118,7 +122,7 @@
 void Viewer::GoTo(int firstRow) {
   // EndRow is the largest int, and adding the window's height to it would overflow.
   if (firstRow == ViewerPosition::EndRow) {
-    LayOutToEnd();
+    LayOutTo(firstRow);
   } else {
     feed_.ExtendTo(firstRow + position_.WindowRows() - 1);
   }
@@ -140,8 +144,8 @@
   return false;
 }
 
-void Viewer::LayOutToEnd() {
-  for (int steps = 1; feed_.Step(); ++steps) {
+void Viewer::LayOutTo(int rows) {
+  for (int steps = 1; Drawing().Rows() < rows && feed_.Step(); ++steps) {
     if (steps % StepsBetweenLooks != 0) continue;
     std::string progress(" Laying out the file: ");
     progress.append(std::to_string(static_cast<int>(feed_.ReadFraction() * 100))).append("%  (Esc stops)");
@@ -149,29 +153,46 @@
   }
 }
 
-bool Viewer::Prompt() {
-  // Kept apart from typed_ so that Esc, or Backspace with nothing typed, leaves the last search as
-  // it was.
+std::optional<std::string> Viewer::ReadLine(char mark, std::size_t maxSize, bool digitsOnly) {
   std::string typed;
   for (;;) {
-    std::string prompt("/");
+    std::string prompt(1, mark);
     Show(ViewerPromptText(prompt.append(typed).append("_")));
     const Key key = ReadKey();
-    if (key == EscKey) return false;
-    if (key == Key::Char(KeyChar::Enter)) break;
+    if (key == EscKey) return std::nullopt;
+    if (key == Key::Char(KeyChar::Enter)) return typed;
     if (key == Key::Char(KeyChar::Backspace) || key == Key::Char(Delete)) {
-      if (typed.empty()) return false;
+      if (typed.empty()) return std::nullopt;
       typed.pop_back();
     } else if (key == ResizeKey) {
       Follow();
-    } else if (!key.Extended && key.Code >= ' ' && typed.size() < MaxSearchText) {
+    } else if (!key.Extended && key.Code >= ' ' && typed.size() < maxSize) {
+      if (digitsOnly && (key.Code < '0' || key.Code > '9')) continue;
       typed += static_cast<char>(key.Code);
     }
   }
+}
+
+void Viewer::GoToTypedRow() {
+  // Enough for Canvas::DefaultRowLimit, and far from overflow with the window's height added.
+  constexpr std::size_t MaxRowDigits = 7;
+  const std::optional<std::string> typed = ReadLine(':', MaxRowDigits, true);
+  if (!typed || typed->empty()) return;
+  const int row = std::max(std::stoi(*typed), 1);
+  LayOutTo(row + position_.WindowRows() - 1);
+  // Not through GoTo, which would take up again the work that Esc stopped.
+  position_.SetCanvasRows(Drawing().Rows());
+  position_.MoveTo(row);
+}
+
+bool Viewer::Prompt() {
+  // Kept apart from typed_ so that a prompt given up leaves the last search as it was.
+  const std::optional<std::string> typed = ReadLine('/', MaxSearchText, false);
+  if (!typed) return false;
   // Enter alone looks for the last text again, as less does.
-  if (!typed.empty()) {
-    typed_ = typed;
-    folded_ = FoldCase(typed);
+  if (!typed->empty()) {
+    typed_ = *typed;
+    folded_ = FoldCase(*typed);
     // The old hit belongs to another text; without it, Find counts from the window's first row.
     // Enter alone keeps the hit and so goes on to the next one.
     match_.reset();
@@ -239,6 +260,8 @@
     if (key == EscKey || key == Key::Char('q') || key == Key::Char('Q')) break;
     if (key == Key::Char('/')) {
       if (Prompt()) Find(true);
+    } else if (key == Key::Char(':')) {
+      GoToTypedRow();
     } else if (key == Key::Char('n') || key == Key::Char('N')) {
       Find(key.Code == 'n');
     } else if (const std::optional<int> wanted = position_.WantedFirstRow(key)) {
